The progress window can only be told to stop with its stop button, so a keyboard user has no direct way out of a long operation. Pressing Escape in the window, or closing it, should request the same stop, and closing must not destroy the window mid-run.

Step pumps a few messages for slider.window and its children, passes each to TranslateMessage and DispatchMessage, and returns !slider.stop. Escape gets no special treatment there: it goes to whichever window has the focus. The window procedure has no case for WM_CLOSE either, so that message probably ends in the default processing, which destroys the window. slider.window would then keep a dead handle while the operation carries on.

I want both actions to take the path the stop button already uses, a WM_COMMAND with SLIDER_CHILD_ID, so the flag and the message box stay in one place. WM_CLOSE therefore sends that command and returns 0, and Escape sends WM_CLOSE. Catching Escape as WM_KEYDOWN in the window procedure looks simpler, but a key message goes to the focus window, which may be the stop button after a click. The loop in Step sees messages for the window and its children alike, so the check belongs there. Escape typed into another window of the program stays outside the filter, which is right.

Repeats need care. A held Escape key produces several WM_KEYDOWN messages, and each one would open another box. WM_CLOSE therefore sends the command only while slider.stop is false, and this also covers a second close request. The stop button itself does not go through this check. An Escape key-down is consumed in Step and no longer reaches a child, and it still counts towards kMessagesPerStep, because continue runs the loop's increment.

Take a WM_KEYDOWN with VK_ESCAPE queued for slider.window during a run. Today it is dispatched like any other key and, with no other stop request, Step returns true. With the change the same call shows the box and returns false. A WM_CLOSE sent directly should leave IsWindow true for the window and make the next Step return false. A test should pin both, with the key posted once to the window and once to the button, and check that two queued Escapes give a single box.

@@ -86,6 +86,12 @@
     // so a click on the stop button is dispatched here, sets slider.stop through WM_COMMAND and
     // makes this same call return false. The limit keeps a full queue from holding up the work.
     for (int i = 0; i < kMessagesPerStep && PeekMessage(&msg, slider.window, 0, 0, PM_REMOVE); ++i) {
+      // Caught here and not in the window procedure, because the key goes to the stop button when
+      // that has the focus.
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        SendMessage(slider.window, WM_CLOSE, 0, 0);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
@@ -172,6 +178,14 @@
     case WM_PAINT:
       velkat10::PaintSlider(window);
       return 1;
+    case WM_CLOSE:
+      // The default would destroy the window under the running operation and leave a dead handle in
+      // `slider`. Closing asks for a stop instead, as the stop button does; once that is asked, a
+      // repeated Escape or close brings up no further box.
+      if (!velkat10::slider.stop) {
+        SendMessage(window, WM_COMMAND, SLIDER_CHILD_ID, 0);
+      }
+      return 0;
     case WM_COMMAND:
       if (wParam == SLIDER_CHILD_ID) {
         // Only a flag: the window stays open until EXITSLIDER or a new run closes it. The message
